The record table tests barely exercise the KL37 exports. The write that also starts recording is tried only with an invalid sensor code, so a version that drops the codes would pass. A table write with sensor writing switched off is not tried. Please cover both writes with valid codes, an invalid first code and writing off. Check that codes 1 to 6 come back on the channel they were written to, that bad time-outs and serials are refused, and that the KL37 read's remaining outputs hold zero. Library behaviour stays as it is.

The KL37 exports add two sensor codes and a switch, writeSensors, to the ordinary record table write. The header promises that codes 1 to 6 are written when that switch is non-zero. The tests should therefore show three outcomes for both writes: valid codes arrive, an invalid code writes nothing, and a zero switch writes nothing.

The table row for QvKL3wfCom_SetRecTblRecStart_KL37 does not show the first of these. It passes 7 and 1 as the codes, with the switch at 1, and expects 0 for byte 50 and 0 for the 16-bit value at 52. Those are the same values a table has when no codes are written at all. If the start variant ignored its sensor arguments completely, this row would still pass.

The switch has a similar gap. In this row it is 1, and the comment above the test speaks only of codes that are valid, not of codes that were requested. If the library ignored writeSensors and wrote any valid pair, nothing here would reveal it. The useful probe is a zero switch together with codes that are valid, because an invalid pair would be dropped anyway and would hide the mistake.

I extend the existing case table, because it already runs each write through a lambda and compares the commands, byte 50 and the value at 52. The start variant with codes 2 and 5 must give "P=", 0x82 and 0xEF10. The same codes with writeSensors at 0 must give 0 and 0, for both variants. The plain KL37 write also gets the invalid pair 7 and 1, so both variants are held to the same three outcomes. The comment has to mention the request as well as the validity.

Two inputs show the difference. With the arguments 1, 7, 1 the start variant is expected to leave 0 and 0, which a broken version that drops the codes also produces. With 1, 2, 5 the expected pair is 0x82 and 0xEF10, and that same broken version would still give 0 and 0 and fail. For a library that ignores the switch, the arguments 0, 2, 5 do the equivalent job: it would write 0x82 where the row demands 0.

Fixed bytes for one pair do not prove that the whole range of codes survives. The test SensorCodesUnpackByHalfBytes starts from raw values of byte 50 such as 0x25, so it covers the decoding and not the encoding. I prefer a separate test that writes through the export and reads through QvKL3wfCom_GetRecTbl_KL37. It needs no further byte constants, and it states what a caller relies on: the code that goes in is the code that comes out.

That test gives channel 1 the code and channel 2 seven minus the code. The two values always differ, since no whole number is half of seven, so swapped channels cannot go unnoticed. For code 1 the pair is 1 and 6. A reader that exchanged the channels would return 6 and 1, and both comparisons would fail. Over the loop each channel sees all six codes. Both writes have the same signature, so one function pointer type serves them, and the trace names the variant and the code.

The argument rules belong to the same coverage. The table in ArgumentRulesInTheirOrder has no KL37 write among the rows around its end, and these exports have long argument lists in which the time-out is easy to misplace. One row passes 181 as the time-out of the plain write, and another passes serial 0 to the start variant. Both must answer QVKL3WF_ARGUMENT_ERR, because the shared rule refuses a time-out above 180 and a serial of 0. The test's closing check that the logger received no requests then covers these two calls as well.

The round-trip test reads p8 and w62 through the KL37 export but compares only the neighbouring outputs, such as w58 and w60. According to the header those two outputs come from offsets 44 and 62, and no argument of the write goes there. As the table is built from zero, both must be 0. Checking them catches a reader that delivers one of its last outputs from the wrong offset.

I keep the invalid case to the pair 7 and 1, for which the expected outcome is already settled. I also alternate the plain write and the start variant, both in the case table and in the loop, so that the new cases follow the order the existing rows probably use and do not depend on starting twice in a row. No export changes, and the expectations already present stay as they are.

@@ -215,6 +215,12 @@
       {"model error before the time-out", QvKL3wfCom_GetRecTbl2(kSerial3A, block, 181), QVKL3WF_MODEL_ERR},
       {"unlisted serial", QvKL3wfCom_GetRecTbl2(kSerialWf + 1, block, 2), QVKL3WF_DEVICE_MISMATCH},
       {"_3A export: -20 first", QvKL3wfCom_GetRomRevision_3A(0, &a, &a, &a, 2), QVKL3WF_ARGUMENT_ERR},
+      {"KL37 table write, time-out 181",
+       QvKL3wfCom_SetRecTbl_KL37(kSerialWf, 300, 7, 8, 1, 2, 3, 4, 5, 0, 11, 12, 13, 14, 1, 2, 5, 181),
+       QVKL3WF_ARGUMENT_ERR},
+      {"KL37 table write with start, serial 0",
+       QvKL3wfCom_SetRecTblRecStart_KL37(0, 300, 7, 8, 1, 2, 3, 4, 5, 0, 11, 12, 13, 14, 1, 2, 5, 2),
+       QVKL3WF_ARGUMENT_ERR},
   };
   for (const auto& r : rules) EXPECT_EQ(r.got, r.expected) << r.what;
   EXPECT_TRUE(wf->Requests().empty());
@@ -366,6 +372,8 @@
   EXPECT_EQ(s2, 3);
   EXPECT_EQ(static_cast<uint16_t>(w58), 0x0C0D);
   EXPECT_EQ(static_cast<uint16_t>(w60), 0x0A0B);
+  EXPECT_EQ(p8, 0);  // no argument of the write goes to these two
+  EXPECT_EQ(w62, 0);
   // The write went 'P', 'T' (with its data packet), then the read 'U'.
   std::string commands;
   for (const auto& r : wf->Requests()) commands += static_cast<char>(r.command);
@@ -373,8 +381,8 @@
 }
 
 // The four table writes: 'T' or '=' after the write permission, a block built
-// from zero, the sensor codes only from the KL37 variants and only when valid;
-// GetRecTbl returns the fields apart.
+// from zero, the sensor codes only from the KL37 variants, when asked for and
+// valid; GetRecTbl returns the fields apart.
 TEST_F(VendorFixture, TableWritesBuildTheirBlockFromZero) {
   struct Case {
     const char* what;
@@ -404,6 +412,30 @@
        [] {
          return QvKL3wfCom_SetRecTblRecStart_KL37(kSerialWf, 300, 7, 8, 1, 2, 3, 4, 5, 0x01020304, 11, 12, 13,
                                                   14, 1, 7, 1, 2);
+       },
+       "P=", 0, 0},
+      {"SetRecTbl_KL37 without the codes",
+       [] {
+         return QvKL3wfCom_SetRecTbl_KL37(kSerialWf, 300, 7, 8, 1, 2, 3, 4, 5, 0x01020304, 11, 12, 13, 14, 0,
+                                          2, 5, 2);
+       },
+       "PT", 0, 0},
+      {"SetRecTblRecStart_KL37 with codes 2 and 5",
+       [] {
+         return QvKL3wfCom_SetRecTblRecStart_KL37(kSerialWf, 300, 7, 8, 1, 2, 3, 4, 5, 0x01020304, 11, 12, 13,
+                                                  14, 1, 2, 5, 2);
+       },
+       "P=", 0x82, 0xEF10},
+      {"SetRecTbl_KL37 with an invalid code",
+       [] {
+         return QvKL3wfCom_SetRecTbl_KL37(kSerialWf, 300, 7, 8, 1, 2, 3, 4, 5, 0x01020304, 11, 12, 13, 14, 1,
+                                          7, 1, 2);
+       },
+       "PT", 0, 0},
+      {"SetRecTblRecStart_KL37 without the codes",
+       [] {
+         return QvKL3wfCom_SetRecTblRecStart_KL37(kSerialWf, 300, 7, 8, 1, 2, 3, 4, 5, 0x01020304, 11, 12, 13,
+                                                  14, 0, 2, 5, 2);
        },
        "P=", 0, 0},
   };
@@ -435,6 +467,33 @@
     EXPECT_EQ(w58, 0x0304);
     EXPECT_EQ(w60, 0x0102);
     EXPECT_EQ(w62, 0);
+  }
+}
+
+// The two channels always carry different codes, so that a swap shows.
+TEST_F(VendorFixture, EverySensorCodeReadsBackOnItsOwnChannel) {
+  struct Variant {
+    const char* what;
+    decltype(&QvKL3wfCom_SetRecTbl_KL37) write;
+  } variants[] = {
+      {"SetRecTbl_KL37", &QvKL3wfCom_SetRecTbl_KL37},
+      {"SetRecTblRecStart_KL37", &QvKL3wfCom_SetRecTblRecStart_KL37},
+  };
+  for (uint8_t code = 1; code <= 6; ++code) {
+    const uint8_t other = static_cast<uint8_t>(7 - code);
+    for (const auto& v : variants) {
+      SCOPED_TRACE(std::string(v.what) + " with code " + std::to_string(code));
+      ASSERT_EQ(v.write(kSerialWf, 300, 7, 8, 1, 2, 3, 4, 5, 0, 11, 12, 13, 14, 1, code, other, 2), 0);
+      int16_t s16[8];
+      int32_t p3[2], p8;
+      uint8_t b[5], s1 = 0, s2 = 0;
+      ASSERT_EQ(
+          QvKL3wfCom_GetRecTbl_KL37(kSerialWf, &s16[0], p3, &b[0], &b[1], &b[2], &b[3], &p8, &b[4], &s16[1],
+                                    &s16[2], &s16[3], &s16[4], &s1, &s2, &s16[5], &s16[6], &s16[7], 2),
+          0);
+      EXPECT_EQ(s1, code);
+      EXPECT_EQ(s2, other);
+    }
   }
 }
 
